In debug builds, the image prefetch should say what it is doing. Today it decodes, skips and waits in silence. When an editor opens slowly, nobody can tell whether a load was held up by an unfinished decoding, which image was slow, or whether a resource id gave no image at all. Please have the debug output show how each image's decoding ended and how long it took, which images were skipped because the prefetch was ending, how long ending took, and how long a load had to wait. Loads that find their image ready should stay quiet, and results and release output must not change.

The prefetch exists so that an editor finds its artwork already decoded, but the code gives no sign of whether that works. `decodeJobs` stores whatever `BinResManager::decodeImage` returns and calls `done.set_value()`. `getDecoded` calls `found->decoded.wait()` and returns the image. The destructor sets `ending` and joins the threads. Each of these steps can take noticeable time or end without an image, and none of them leaves a trace.

The silent cases are easy to confuse. If `decodeImage` returns a null image, the job is completed exactly as a successful one is, and if `ending` is already set, the job is completed with its image still null. In both cases a load gets an invalid image. `BinResManager::getImage` checks `isValid()` on the result, so a wrong id in the prefetch list probably shows up only as artwork that is a little slow to load. I want separate messages for a decoded image, a resource that gave no image, and an image skipped because of `ending`.

For the output I choose JUCE's `DBG` macro over `juce::Logger::writeToLog`. With no logger installed, `writeToLog` also writes to the debug output in release builds, and a plug-in should not write to a user's host console on every load. `DBG` compiles to nothing in release. The consequence is that start times and the formatting helper are unused there, so I mark them `[[maybe_unused]]` to avoid new warnings. The `DBG` calls also sit inside braces, so no branch is left with a bare empty statement.

In `getDecoded`, the useful fact is that a load really had to block. Logging every call would bury that under lines about images that were ready long ago. I therefore ask the shared future with `wait_for` and a zero duration, and only if it is not ready do I take the time, call `wait()` and report. Skipping `wait()` in the ready case is safe: a `wait_for` that returns `std::future_status::ready` synchronises with `set_value()` just as `wait()` does, so reading `found->image` afterwards is still ordered after the decoding thread's write. The zero duration needs `<chrono>`, which I include explicitly.

Take resource id 12, holding a 640 by 480 image whose decoding takes 35 ms, and a load that arrives 10 ms after it starts. At present the load blocks for about 25 ms and returns the image, with no output. With the change it blocks for about as long and returns the same image, and a debug build prints a line that image 12 (640 x 480) was decoded in about 35 ms, then a line that a load waited about 25 ms for it. If the load comes after the decoding has finished, only the first line appears.

The decoding message goes out before `done.set_value()`, so for any one image it precedes the message of a load that waited for it. This holds a waiting load back by the time of one debug write, which I accept in a debug build. The decoding time itself is taken before the text is written, so the write does not distort it. Messages about different images can come in any order when several threads are decoding, which is why each one carries its resource id.

The destructor is worth timing because it has to wait for decodings already under way, and a host that scans plug-ins ends instances at once. I take the start time just before `ending` is set and report after the last `join()`, so the figure covers the whole wait for the threads. Together with the messages for skipped images, it shows what an early end saved and what it still cost.

A test should pin down that behaviour is untouched, not the wording of the messages. `getDecoded` must return the same shared image whether the load waits or finds it ready, and an id that is no image must still give a null image. The existing unit tests already load from two threads and check that an id which is not held gives an invalid image. One race needs no handling: if the decoding finishes between the readiness check and `wait()`, the message simply reports a wait close to 0.0 ms.

@@ -1,6 +1,7 @@
 #include "cmn/ui/ImagePrefetch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "cmn/ui/BinResManager.h"
@@ -37,6 +38,13 @@
         static LivePrefetches live;
         return live;
     }
+
+    /** The time since a reading of juce::Time::getMillisecondCounterHiRes(), as text for the
+        debug output. Unused in release builds, where DBG is empty. */
+    [[maybe_unused]] juce::String millisecondsSince (double start)
+    {
+        return juce::String (juce::Time::getMillisecondCounterHiRes() - start, 1) + " ms";
+    }
 }
 
 ImagePrefetch::ImagePrefetch (const std::vector<int>& resourceIds)
@@ -69,10 +77,13 @@
                                live.prefetches.end());
     }
 
+    [[maybe_unused]] const auto endStart = juce::Time::getMillisecondCounterHiRes();
     ending = true;
 
     for (auto& thread : threads)
         thread.join();
+
+    DBG ("ImagePrefetch: ended after waiting " << millisecondsSince (endStart) << " for its threads");
 }
 
 void ImagePrefetch::decodeJobs()
@@ -84,7 +95,25 @@
         auto& job = *jobs[index];
 
         if (! ending)
+        {
+            [[maybe_unused]] const auto decodeStart = juce::Time::getMillisecondCounterHiRes();
             job.image = BinResManager::decodeImage (job.resourceId);
+
+            if (job.image.isValid())
+            {
+                DBG ("ImagePrefetch: decoded image " << job.resourceId << " (" << job.image.getWidth() << " x "
+                     << job.image.getHeight() << ") in " << millisecondsSince (decodeStart));
+            }
+            else
+            {
+                DBG ("ImagePrefetch: resource " << job.resourceId << " gave no image after "
+                     << millisecondsSince (decodeStart));
+            }
+        }
+        else
+        {
+            DBG ("ImagePrefetch: left image " << job.resourceId << " undecoded, as the prefetch is ending");
+        }
 
         job.done.set_value();
     }
@@ -139,7 +168,14 @@
         return {};
 
     // Waited for outside the lock: other loads need not queue behind this image's decoding.
-    found->decoded.wait();
+    // Only a load that really has to wait is reported: it is what the prefetch should prevent.
+    if (found->decoded.wait_for (std::chrono::seconds (0)) != std::future_status::ready)
+    {
+        [[maybe_unused]] const auto waitStart = juce::Time::getMillisecondCounterHiRes();
+        found->decoded.wait();
+        DBG ("ImagePrefetch: a load waited " << millisecondsSince (waitStart) << " for image " << resourceId);
+    }
+
     return found->image;
 }
 
